The real operator C that turns H into the power waves is written out separately for the layer columns, the mixed form and the stack relations. Its exchange and sign for the crossed basis therefore have to be kept consistent by hand in three places. The layer columns are also formed by walking down the columns of matrices that are stored by rows, which wastes memory traffic on large orders. C should be defined in one place that all three computations use, and the layer columns should be formed row by row. Every computed number must stay exactly as it is today.

The operator C on the H components is a small thing, but the present code states it three times. ApplyC applies it to a column vector, RowTimesC gives one element of a row vector times C, and MixedFormScattering has its own loops that negate or exchange the H rows of A and T. Each of the three has its own branches on PowerBasis and its own nb / 2 arithmetic.

The three statements agree today. For kTM, C leaves H alone, for kTE it negates H, and for kXY it moves the second half up and puts the negated first half below. But RowTimesC is the transposed form, so in kXY its minus sign sits on the other half. Someone who changes the convention in one place has to derive the other two again, and nothing in the code ties them together.

The second problem is the loop order in LayerPartColumns. For each mode j it copies column j of the H parts out of Z into col, calls ApplyC on that copy, and then runs down column j of Z and of the output matrices. These matrices are row tables, so consecutive i lie at least a whole row apart. With nb = 200 in double, one row of Z holds 200 complex numbers of 16 bytes, so each step down a column moves by at least 3200 bytes to use 16 of them.

Both problems have the same cause: C is treated as a procedure on a vector, so a vector has to be gathered before it can be applied. In fact C is a signed permutation in all three bases. Row i of C x is one row of x, possibly negated. Once that is stated as data, row i of C H is just a row of Z read through a pointer and a sign, and no column has to be gathered.

So I describe C by a small struct, SignedRow, which holds the source row and a negate flag, and by one function, RowOfC, that returns it for a basis and a row. WithSign applies the flag to a number. RowOfC becomes the only one of these places that knows what each PowerBasis value means for C, and the three computations only ask it where a row comes from.

In LayerPartColumns the loops trade places. The weights depend on the mode only and are already computed for every j beforehand, so the outer loop can run over i. It takes the SignedRow of i, points at Z[i] and at Z[nb + s.row], and runs along j. The scratch array for the gathered column then has no purpose and goes away, together with its thread_local store in that function.

The exchange of loops does not change a single bit of the result. Each output element is a function of two weights of one mode, one E element and one element of C H, with no accumulation between elements. The sign is still applied to the H element before it is multiplied by the weight, as ApplyC does, so the sequence of operations behind every number is the same. I deliberately do not fold the sign into the Csub and Cadd, since that would change the arithmetic for no gain worth having.

MixedFormScattering needs more care because it works in place. In kXY, row i of C H comes from row half + i, and row half + i comes from row i, so writing one row destroys the input of the other. ApplyCToHRows therefore handles a row and its source together: it reads both elements, then writes both, and it skips a row whose source index is smaller because that row was already written with its partner. When the source is the row itself, both pointers are equal and both writes store the same value, which is correct for kTE and kTM.

I considered exchanging the row pointers of A and T instead of their contents, which would be cheaper on paper. The double precision path in DenseOps.h hands blocks to BLAS and LAPACK on the assumption that the rows lie a fixed stride apart, so permuted pointers would break the factorisation that follows. Moving the elements is the safe choice. For kTM the helper now rewrites the H rows with their own values, where the present code does nothing; that is of the order of nb squared copies before a factorisation of order 2 nb, so I accept it rather than add another branch on the basis.

StackRelationRow needs the product from the other side, a row vector times C. RowTimesC reads it as a gather, asking for each k which element of x lands there. With the row description it is naturally a scatter: the nonzero entry of row k of C lies in column s.row, so element k of bb goes to b[s.row] with the sign of row k, and dd goes to d in the same way. The source rows form a permutation of 1..nb, so every element of b and d is written exactly once.

Take kXY with nb = 4, so half is 2, and an H column (1, 2, 3, 4). ApplyC swaps the halves and negates the lower one, which gives (3, 4, -1, -2). RowOfC returns source rows 3, 4, 1, 2 with the negate flag off for the first two and on for the last two, so reading the rows of Z in that way gives (3, 4, -1, -2) as well.

For the transposed case, take bb = (1, 2, 3, 4) in the same basis. RowTimesC gives b = (-3, -4, 1, 2). The scatter writes 1 to b[3] and 2 to b[4], then -3 to b[1] and -4 to b[2], which is the same vector. The agreement is worth checking by hand because this is where a sign could be put on the wrong half without any compiler complaint.

The template signatures stay as they are, and so do the meanings of their arguments. The 1-D core passes the basis according to its incidence and the crossed core passes kXY, and both get what they get today. The kXY description assumes an even nb, x components followed by y components, which is how PowerBasis defines that state. The matrices given to LayerPartColumns for output must be distinct from Z; the 1-D core passes separate matrices for the modes, the result and the work.

A test should pin down the equality and not merely closeness. For each basis, a layer matrix, a mixed-form matrix and a full set of relation rows computed from fixed inputs should match reference values from the present code exactly in dd_real and qd_real. In double the layer and mixed-form results probably match too, given the same BLAS. A second check with more physical content is that u = E + C H and d = E - C H, built from C spelled out by hand in the test, satisfy every row that StackRelationRow returns in kXY, since that exercises both the direct and the transposed use of C.

@@ -210,29 +210,42 @@
   return {u, invQ, one, Cmul(u, invQ)};
 }
 
-// x[1..nb] := C x.
-template <class R>
-void ApplyC(PowerBasis basis, int nb, Cx<R>* x) {
-  if (basis == PowerBasis::kTM) return;
-  if (basis == PowerBasis::kTE) {
-    for (int i = 1; i <= nb; ++i) x[i] = Cneg(x[i]);
-    return;
-  }
+// C is a signed permutation in every basis: row i of C x is the row named here of x,
+// negated when negate is set.
+struct SignedRow {
+  int row;
+  bool negate;
+};
+
+// The row i = 1..nb of C.
+SignedRow RowOfC(PowerBasis basis, int nb, int i) {
+  if (basis == PowerBasis::kTM) return {i, false};
+  if (basis == PowerBasis::kTE) return {i, true};
   const int half = nb / 2;
-  for (int i = 1; i <= half; ++i) {
-    const Cx<R> top = x[i];
-    x[i] = x[half + i];
-    x[half + i] = Cneg(top);
-  }
-}
-
-// The element k of the row vector x C.
-template <class R>
-Cx<R> RowTimesC(PowerBasis basis, int nb, const Cx<R>* x, int k) {
-  if (basis == PowerBasis::kTM) return x[k];
-  if (basis == PowerBasis::kTE) return Cneg(x[k]);
-  const int half = nb / 2;
-  return k <= half ? Cneg(x[k + half]) : x[k - half];
+  return i <= half ? SignedRow{half + i, false} : SignedRow{i - half, true};
+}
+
+template <class R>
+Cx<R> WithSign(const SignedRow& s, const Cx<R>& z) {
+  return s.negate ? Cneg(z) : z;
+}
+
+// Rows nb+1..2nb of M (columns 1..nc) := C times them, in place. C exchanges rows in
+// pairs or leaves them where they are, so a row and its source are written together.
+template <class R>
+void ApplyCToHRows(PowerBasis basis, int nb, int nc, Cx<R>** M) {
+  for (int i = 1; i <= nb; ++i) {
+    const SignedRow s = RowOfC(basis, nb, i);
+    if (s.row < i) continue;  // written with its partner
+    const SignedRow partner = RowOfC(basis, nb, s.row);
+    Cx<R>* x = M[nb + i];
+    Cx<R>* y = M[nb + s.row];
+    for (int j = 1; j <= nc; ++j) {
+      const Cx<R> hx = x[j], hy = y[j];
+      x[j] = WithSign(s, hy);
+      y[j] = WithSign(partner, hx);
+    }
+  }
 }
 
 }  // namespace
@@ -246,25 +259,25 @@
 void LayerPartColumns(int nb, Cx<R>** Z, const Cx<R>* lambda, const R& h, PowerBasis basis,
                       bool vOverQ, Cx<R>** evenIn, Cx<R>** evenOut, Cx<R>** oddIn,
                       Cx<R>** oddOut, int oddCol0) {
-  // C times the H parts, column by column.
-  thread_local ScratchArray<Cx<R>> store;
-  Cx<R>* col = store.Reserve(static_cast<std::size_t>(nb) + 1);
   thread_local std::vector<ModeWeights<R>> weights;
   weights.resize(static_cast<std::size_t>(nb) + 1);
   for (int j = 1; j <= nb; ++j) weights[static_cast<std::size_t>(j)] = WeightsOf(lambda[j], h, vOverQ);
-  for (int j = 1; j <= nb; ++j) {
-    for (int i = 1; i <= nb; ++i) col[i] = Z[nb + i][j];
-    ApplyC(basis, nb, col);
-    const ModeWeights<R>& m = weights[static_cast<std::size_t>(j)];
-    for (int i = 1; i <= nb; ++i) {
-      const Cx<R> w = Z[i][j];
+  // Row by row, as the matrices lie in memory; row i of C times the H parts is one of
+  // their rows with a sign.
+  for (int i = 1; i <= nb; ++i) {
+    const SignedRow s = RowOfC(basis, nb, i);
+    const Cx<R>* wRow = Z[i];
+    const Cx<R>* hRow = Z[nb + s.row];
+    for (int j = 1; j <= nb; ++j) {
+      const ModeWeights<R>& m = weights[static_cast<std::size_t>(j)];
+      const Cx<R> w = wRow[j], ch = WithSign(s, hRow[j]);
       if (evenIn != nullptr) {
-        const Cx<R> pw = Cmul(m.plusAlpha, w), ph = Cmul(m.plusBeta, col[i]);
+        const Cx<R> pw = Cmul(m.plusAlpha, w), ph = Cmul(m.plusBeta, ch);
         evenIn[i][j] = Csub(pw, ph);
         evenOut[i][j] = Cadd(pw, ph);
       }
       if (oddIn != nullptr) {
-        const Cx<R> mw = Cmul(m.minusAlpha, w), mh = Cmul(m.minusBeta, col[i]);
+        const Cx<R> mw = Cmul(m.minusAlpha, w), mh = Cmul(m.minusBeta, ch);
         oddIn[i][j] = Csub(mw, mh);
         oddOut[i][oddCol0 + j] = Cadd(mw, mh);
       }
@@ -367,25 +380,8 @@
                          R* rowScale) {
   const int ns = 2 * nb;
   // C times the H rows of both.
-  if (basis == PowerBasis::kTE) {
-    for (int i = nb + 1; i <= ns; ++i)
-      for (int j = 1; j <= ns; ++j) {
-        A[i][j] = Cneg(A[i][j]);
-        T[i][j] = Cneg(T[i][j]);
-      }
-  } else if (basis == PowerBasis::kXY) {
-    const int half = nb / 2;
-    for (Complex<R>** M : {A, T})
-      for (int i = 1; i <= half; ++i) {
-        Cx<R>* x = M[nb + i];
-        Cx<R>* y = M[nb + half + i];
-        for (int j = 1; j <= ns; ++j) {
-          const Cx<R> hx = x[j];
-          x[j] = y[j];
-          y[j] = Cneg(hx);
-        }
-      }
-  }
+  ApplyCToHRows(basis, nb, ns, A);
+  ApplyCToHRows(basis, nb, ns, T);
   // A: (u bottom, d top) = (E_b + C H_b, E_t - C H_t); T: (u top, d bottom).
   for (int i = 1; i <= nb; ++i) {
     for (int j = 1; j <= ns; ++j) {
@@ -429,8 +425,10 @@
     dd[i] = Csub(dd[i], one);
   }
   for (int k = 1; k <= nb; ++k) {
-    b[k] = RowTimesC(basis, nb, bb, k);
-    d[k] = RowTimesC(basis, nb, dd, k);
+    // Row vector times C: the one entry of C's row k stands in column s.row.
+    const SignedRow s = RowOfC(basis, nb, k);
+    b[s.row] = WithSign(s, bb[k]);
+    d[s.row] = WithSign(s, dd[k]);
   }
 }
 
